A record editor can take the user's rights from its own `RightsSource` instead of the server session; a row dialog relies on this to follow the editor it belongs to. The rights cases set rights only through the host's program, so a regression that ignored the source would pass unnoticed. Please cover the source for saving, deleting, the read-only view and saves outside an entry point. Also cover a source whose answer changes, one that fails, one that is removed again, and a row dialog following its editor. The session's own rights must disagree wherever the outcome depends on which is used.

The rights cases for saving and deleting both start by calling `host.setPrograma` with the program of the case. That is the only way they put rights in place, so they exercise one path: the editor asks the server session, and the session answers from the program's rights. `SaveRightsCase` and `DeleteRightsCase` have no member that could say anything else.

The editor has a second path. `TF_DetailGrid2` declares `RightsSource`, a function returning `UserRights`, which the entry points and the save use instead of the session when it is set. Its declared purpose is a row dialog that takes the rights of the editor it belongs to, since a record's rows follow what the user may do with the record.

If that path broke, a row dialog could open for editing although its editor is read-only, or could refuse a change that its editor allows. Cases that only switch programs would stay green either way, because they never give the editor a source. This makes it a real gap in what the rights cases pin down, although I have no evidence that the editor misbehaves today.

The main design point is that the session must contradict the source. If both denied the insert, a refusal would not tell me which one the editor had asked. So I want one fixture helper that takes the rights for the source and the program for the session together, which makes each test state both sides. I call it `useRightsSource`.

The installed function returns the fixture member `sourceRights` instead of a captured copy, and it counts its calls in `sourceReads`. Reading the member at each call lets a test change the answer between two entry points without replacing the function. That is how I can tell an editor that asks again from one that keeps its first answer.

For saves and deletes I extend the existing parameter structs instead of writing parallel tests. The bodies already check the outcome of a refusal and of a permitted operation, and those checks should be the same wherever the rights come from. An optional `UserRights` member that defaults to `std::nullopt` leaves the present initialisers valid, and only the setup branches on it. This needs the `<optional>` header.

Take a delete with the session on `TudoPermitido`, whose no_delete value is 0. Under the present lines a case with that program can only describe a delete that is allowed, because the session is the only origin of rights. With a source answering `{false, false, true}`, the same program becomes a case with `refused` set to true, so row 4 must survive. An editor that consulted the session would show the confirmation instead and fail the test.

The reverse matters as much. With `TudoNegado` the session denies all three rights, and a case with that program and no source expects `refused` to be true. With an empty `UserRights{}` from the source, the delete must go through. I also pair `SemExclusao` with a source that denies insert and update but not delete, so that the delete has to look at its own flag in the source's answer.

For saves I use four combinations: the source denies the insert, it denies the update, it allows a new record, and it allows a change. The denying cases run under `TudoPermitido` and expect the same refusal texts as the session cases. The allowing cases run under `TudoNegado` and expect no refusal. Insert and update stay separate because each is a right of its own.

The remaining behaviour does not fit those tables, so it gets tests of its own. One opens a read-only view because the source denies the change, then lets the source allow it while the session moves to `SemAlteracao`. The commands must come back enabled, except `b_desligado`, which is disabled at design time. Another test runs three entry points with three different answers and compares the three `NO_` flags each time.

A source should also keep the session out altogether. The existing failure test revokes execution of the function that reads the insert right, which makes the session's rights unreadable. With a source set, the same revocation must not stop `NovoRegistro` or `AlteraRegistro`. I wrap both calls in `EXPECT_NO_THROW` and restore the grant before the other checks, so an unexpected exception does not leave the function revoked for later tests.

A source that throws should behave like the failing rights query: the exception reaches the caller, the show handler never runs and the query stays in browse state. I include the delete there, since it must end before its confirmation appears. Clearing the source is the opposite edge. After `RightsSource` is set to `nullptr`, a session on `SemAlteracao` must produce the read-only view, and `sourceReads` must not grow any more.

The row dialog test follows the real use. A second `EditorTeste` returns the first editor's three flags from its source. The first editor opens under one program, then the session switches to the other before the dialog opens. I run the two shows one after the other instead of nesting them, because the question is whose rights apply and not how modal loops stack. The loop covers both directions, so the dialog also has to lift its view again.

I avoid asserting exact call counts. The editor probably asks once per entry point, but a save may ask again, and nothing requires a particular number. I only require that the source is asked at each entry point and is left alone once it is removed. I also do not change the answer while an editor is open, because whether a save follows such a change still has to be decided, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // The record editor base over a fixture table on the real database: the save and delete
-// frames, rights, the read-only view, the close prompt, keys and the translator. The editor
+// frames, rights from the session or from the editor's own source, the read-only view, the
+// close prompt, keys and the translator. The editor
 // is shown modally by its entry points; the steps below act on it as a user would.
 #include "tests/support/bases_fixture.h"
 #include "tests/support/ui/modal_helper.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace mavren::test;
@@ -197,6 +199,20 @@
     // Between two shows of the same editor: lets the modal helper see it closed.
     static void settle() { QTest::qWait(50); }
 
+    // Gives the editor a rights source of its own that answers `rights`, while the host session
+    // runs `programa`. The tests pick a program that disagrees with the source, so an editor that
+    // asked the session after all would come to the wrong result.
+    void useRightsSource(const UserRights& rights, int programa)
+    {
+        host.setPrograma(programa);
+        sourceRights = rights;
+        // Reads the member at each call, so a test can change the answer between entry points.
+        editor->RightsSource = [this] {
+            ++sourceReads;
+            return sourceRights;
+        };
+    }
+
     // Writes the query's field directly, bypassing the widgets, so no edit's exit handler runs.
     void setField(const char* name, const QVariant& value) { q.fieldByName(name).setValue(value); }
 
@@ -206,6 +222,8 @@
     std::unique_ptr<EditorTeste> editor;
     QStringList log;
     int hookFailures = 0;
+    UserRights sourceRights; // what the source of useRightsSource() answers
+    int sourceReads = 0;     // and how often it was asked
     bool inTransactionInHook = false;
     QStringList ownSessionInHook;
     QStringList committedInHook;
@@ -832,6 +850,8 @@
     bool novo;
     // A refusal is also the text of the box that must appear.
     const char* refusal; // nullptr: the save goes through
+    // What the editor's own rights source answers; without one the session's rights count.
+    std::optional<UserRights> source = std::nullopt;
 };
 
 void PrintTo(const SaveRightsCase& c, std::ostream* os)
@@ -846,7 +866,10 @@
 TEST_P(SaveRights, AreCheckedByTheSaveItself)
 {
     const SaveRightsCase& c = GetParam();
-    host.setPrograma(c.programa);
+    if (c.source)
+        useRightsSource(*c.source, c.programa);
+    else
+        host.setPrograma(c.programa);
     recordingHook();
     ModalHelper modals;
     modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
@@ -898,7 +921,18 @@
                                            SaveRightsCase{"UpdateAllowedWithoutInsert", SemInclusao, false, nullptr},
                                            SaveRightsCase{"NullRightsNew", DireitosNulos, true, nullptr},
                                            SaveRightsCase{"NullRightsChange", DireitosNulos, false, nullptr},
-                                           SaveRightsCase{"NoRowChange", SemLinha, false, nullptr}),
+                                           SaveRightsCase{"NoRowChange", SemLinha, false, nullptr},
+                                           // The editor's own source decides, against a session that
+                                           // says the opposite about the operation.
+                                           SaveRightsCase{"SourceDeniesInsert", TudoPermitido, true,
+                                                          "Usuário sem permissão para incluir registros!",
+                                                          UserRights{true, false, false}},
+                                           SaveRightsCase{"SourceDeniesUpdate", TudoPermitido, false,
+                                                          "Usuário sem permissão para alterar registros!",
+                                                          UserRights{false, true, false}},
+                                           SaveRightsCase{"SourceAllowsNew", TudoNegado, true, nullptr, UserRights{}},
+                                           SaveRightsCase{"SourceAllowsChange", TudoNegado, false, nullptr,
+                                                          UserRights{}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RecordEditorTest, NewRecordSavedTwiceNeedsOnlyTheInsertRight)
@@ -944,18 +978,23 @@
 struct DeleteRightsCase {
     int programa;
     bool refused;
+    // What the editor's own rights source answers; without one the session's rights count.
+    std::optional<UserRights> source = std::nullopt;
 };
 
 void PrintTo(const DeleteRightsCase& c, std::ostream* os)
 {
-    *os << "program " << c.programa;
+    *os << "program " << c.programa << (c.source ? ", rights from the editor's source" : "");
 }
 
 class DeleteRights : public RecordEditorTest, public ::testing::WithParamInterface<DeleteRightsCase> {};
 
 TEST_P(DeleteRights, AreCheckedBeforeTheConfirmation)
 {
-    host.setPrograma(GetParam().programa);
+    if (GetParam().source)
+        useRightsSource(*GetParam().source, GetParam().programa);
+    else
+        host.setPrograma(GetParam().programa);
     ASSERT_TRUE(q.locate("CODIGO", 4));
     ModalHelper modals;
     if (GetParam().refused) {
@@ -974,7 +1013,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DeleteRights,
                          ::testing::Values(DeleteRightsCase{SemExclusao, true}, DeleteRightsCase{TudoNegado, true},
                                            DeleteRightsCase{DireitosNulos, false},
-                                           DeleteRightsCase{SemAlteracao, false}));
+                                           DeleteRightsCase{SemAlteracao, false},
+                                           // The editor's own source decides, against the session.
+                                           DeleteRightsCase{TudoPermitido, true, UserRights{false, false, true}},
+                                           DeleteRightsCase{SemExclusao, false, UserRights{true, true, false}},
+                                           DeleteRightsCase{TudoNegado, false, UserRights{}}));
 
 TEST_F(RecordEditorTest, RightsAreReadAtEachEntryPoint)
 {
@@ -1017,6 +1060,177 @@
     EXPECT_EQ(q.state(), Query::State::Browse);
 }
 
+// ---------------------------------------------------------------- the editor's own rights source
+
+TEST_F(RecordEditorTest, RightsSourceIsAskedAtEachEntryPoint)
+{
+    struct Case {
+        UserRights rights;
+        int programa;
+    };
+    // Installed once: only its answer changes below, so an editor that kept the first answer
+    // would show the wrong flags from the second case on.
+    useRightsSource({}, TudoNegado);
+    for (const Case& c : {Case{{true, true, true}, TudoPermitido}, Case{{}, TudoNegado},
+                          Case{{true, false, false}, SemExclusao}}) {
+        SCOPED_TRACE(c.programa);
+        host.setPrograma(c.programa);
+        sourceRights = c.rights;
+        const int readsBefore = sourceReads;
+        ModalHelper modals;
+        modals.next().is<TF_DetailGrid2>().call([&](QWidget*) { editor->close(); });
+        editor->NovoRegistro(&q);
+        EXPECT_TRUE(modals.allDone());
+        settle();
+        EXPECT_GT(sourceReads, readsBefore);
+        EXPECT_EQ(editor->NO_Insert, c.rights.NO_Insert);
+        EXPECT_EQ(editor->NO_Update, c.rights.NO_Update);
+        EXPECT_EQ(editor->NO_Delete, c.rights.NO_Delete);
+    }
+}
+
+TEST_F(RecordEditorTest, RightsSourceDecidesTheReadOnlyView)
+{
+    // The session allows everything; the source alone denies the change.
+    useRightsSource({false, true, false}, TudoPermitido);
+    ModalHelper modals;
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
+        for (QToolButton* b : {editor->B_Novo, editor->B_Grava, editor->b_adiciona})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(editor->B_Sair->isEnabled());
+        EXPECT_FALSE(editor->Grava1->isEnabled());
+        EXPECT_TRUE(editor->dataGrid->isReadOnly());
+        EXPECT_FALSE(editor->OnShow) << "detached while the view lasts";
+        editor->close();
+    });
+    editor->AlteraRegistro(&q);
+    EXPECT_TRUE(modals.allDone());
+    settle();
+    // Now the other way round: the source allows the change that the session denies.
+    useRightsSource({}, SemAlteracao);
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
+        for (QToolButton* b : {editor->B_Novo, editor->B_Grava, editor->b_adiciona})
+            EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(editor->b_desligado->isEnabled()) << "it was disabled before the view";
+        EXPECT_TRUE(editor->Grava1->isEnabled());
+        EXPECT_FALSE(editor->dataGrid->isReadOnly());
+        EXPECT_TRUE(editor->savedObjects().isEmpty());
+        editor->close();
+    });
+    editor->AlteraRegistro(&q);
+    EXPECT_TRUE(modals.allDone());
+}
+
+// A row dialog takes the rights of the editor it belongs to: what that editor read at its own
+// entry point holds for the dialog, also when the session runs another program by then.
+TEST_F(RecordEditorTest, RowDialogFollowsTheRightsOfItsEditor)
+{
+    EditorTeste rowDialog(&ds);
+    rowDialog.RightsSource = [this] { return UserRights{editor->NO_Insert, editor->NO_Update, editor->NO_Delete}; };
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied);
+        host.setPrograma(denied ? SemAlteracao : TudoPermitido);
+        ModalHelper modals;
+        modals.next().is<TF_DetailGrid2>().call([&](QWidget*) { editor->close(); });
+        editor->AlteraRegistro(&q);
+        EXPECT_TRUE(modals.allDone());
+        ASSERT_EQ(editor->NO_Update, denied);
+        settle();
+        // The session now says the opposite about a change.
+        host.setPrograma(denied ? TudoPermitido : SemAlteracao);
+        modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
+            EXPECT_EQ(rowDialog.B_Grava->isEnabled(), !denied);
+            EXPECT_EQ(rowDialog.dataGrid->isReadOnly(), denied);
+            EXPECT_TRUE(rowDialog.B_Sair->isEnabled());
+            rowDialog.close();
+        });
+        rowDialog.AlteraRegistro(&q);
+        EXPECT_TRUE(modals.allDone());
+        EXPECT_EQ(rowDialog.NO_Update, denied);
+        settle();
+    }
+}
+
+TEST_F(RecordEditorTest, SaveOutsideAnEntryPointIsRefusedByTheRightsSource)
+{
+    useRightsSource({false, true, false}, TudoPermitido);
+    editor->MainTable = &q;
+    q.edit();
+    q.fieldByName("NOME").setAsString("Por fora");
+    ModalHelper modals;
+    modals.messageBox("Usuário sem permissão para alterar registros!");
+    EXPECT_THROW(editor->Grava(), mavren::Abort);
+    EXPECT_TRUE(modals.allDone());
+    EXPECT_TRUE(committedItems().contains("1:Alfa"));
+}
+
+TEST_F(RecordEditorTest, SaveOutsideAnEntryPointIsAllowedByTheRightsSource)
+{
+    useRightsSource({}, TudoNegado);
+    editor->MainTable = &q;
+    q.edit();
+    q.fieldByName("NOME").setAsString("Por fora");
+    ModalHelper modals; // a refusal box would be an unexpected modal widget
+    EXPECT_NO_THROW(editor->Grava());
+    EXPECT_TRUE(committedItems().contains("1:Por fora"));
+    EXPECT_FALSE(host.db().inTransaction());
+}
+
+TEST_F(RecordEditorTest, RightsSourceKeepsTheSessionsRightsUnread)
+{
+    useRightsSource({}, TudoPermitido);
+    // Reading the session's rights would fail from here on.
+    observer.exec("REVOKE EXECUTE ON FUNCTION mavren.pkg_mavren__get_no_insert() FROM PUBLIC");
+    ModalHelper modals;
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) { editor->close(); });
+    EXPECT_NO_THROW(editor->NovoRegistro(&q));
+    settle();
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) { editor->close(); });
+    EXPECT_NO_THROW(editor->AlteraRegistro(&q));
+    // The grant is restored before the checks below.
+    observer.exec("GRANT EXECUTE ON FUNCTION mavren.pkg_mavren__get_no_insert() TO PUBLIC");
+    EXPECT_TRUE(modals.allDone());
+    EXPECT_EQ(editor->shows, 2) << "both entry points showed the editor";
+}
+
+TEST_F(RecordEditorTest, FailedRightsSourceEndsTheEntryPointsBeforeAnythingIsShown)
+{
+    editor->RightsSource = []() -> UserRights { throw std::runtime_error("direitos indisponíveis"); };
+    ModalHelper modals; // neither the editor nor the delete confirmation may appear
+    EXPECT_THROW(editor->NovoRegistro(&q), std::runtime_error);
+    EXPECT_THROW(editor->AlteraRegistro(&q), std::runtime_error);
+    EXPECT_THROW(editor->ExcluiRegistro(&q), std::runtime_error);
+    EXPECT_EQ(editor->shows, 0);
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(committedItems().size(), 4);
+}
+
+TEST_F(RecordEditorTest, RemovedRightsSourceLeavesTheRightsToTheSessionAgain)
+{
+    useRightsSource({}, SemAlteracao);
+    ModalHelper modals;
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
+        EXPECT_TRUE(editor->B_Grava->isEnabled());
+        editor->close();
+    });
+    editor->AlteraRegistro(&q);
+    EXPECT_TRUE(modals.allDone());
+    EXPECT_FALSE(editor->NO_Update);
+    settle();
+    editor->RightsSource = nullptr;
+    const int readsBefore = sourceReads;
+    // The same program as before, which now counts.
+    modals.next().is<TF_DetailGrid2>().call([&](QWidget*) {
+        EXPECT_FALSE(editor->B_Grava->isEnabled());
+        editor->close();
+    });
+    editor->AlteraRegistro(&q);
+    EXPECT_TRUE(modals.allDone());
+    EXPECT_TRUE(editor->NO_Update);
+    EXPECT_EQ(sourceReads, readsBefore);
+}
+
 // ---------------------------------------------------------------- the form itself
 
 TEST_F(RecordEditorTest, TranslatorFollowsTheDataModulesLanguage)
